A compressor given a ratio below 1, or a ratio, threshold or knee factor that is not a number, accepts it silently, so the fault is hard to trace from the sound. Debug builds should name the offending settings on stderr, once per program run. An infinite threshold or knee factor counts too. Gains and release builds stay unchanged.

updateKnee derives kneeWidth, kneeLow, kneeHigh and slope from ratio, thresholdDb and kneeFactor without looking at whether they make sense. With thresholdDb as NaN, the three knee values become NaN while slope still looks healthy, for example 0.75 at ratio 4. The gain computer then probably settles on 0 dB, which sounds like a compressor with nothing to do. With a ratio of 0.5, slope becomes 1 - 2 = -1, which turns the gain line the wrong way round. In neither case does anything point back to the setting.

I put the check at the top of updateKnee, because it reads all three settings together and the derived values come from there. Checking per sample would cost time in the hot path and report the symptom instead of the cause. An assert would be shorter, but it would stop a host or a test that survives such a value today. Clamping would change results, which is not wanted here. The compressor stage sets ratio, threshold and knee through separate setters, so the line prints the three values as they stand when the first bad one is seen.

The ratio test is written as ratio >= 1.0, so NaN fails it along with anything below 1. A ratio of exactly 1 gives slope 0 and an infinite ratio gives slope 1. Both are usable, so neither is reported. The threshold and knee factor must be finite, because an infinite threshold times a knee factor of 0 is already NaN. The setters run on the audio thread, where writing to stderr is unwelcome, so the report exists only without NDEBUG and an atomic flag limits it to one line per run, even with several compressors on different threads.

With ratio 4, threshold NaN and knee factor 0, the present code says nothing, whereas a debug build will print one line with those values. With ratio 4, threshold -20 and knee factor 0.5, kneeWidth is 10, the bounds are -25 and -15, and nothing is printed. A test should pin down that the derived values are the same with the check in place, and that a second bad setting in the same run prints nothing more.

@@ -2,12 +2,28 @@
 
 #include "lanes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zelvarin::dsp {
 
 namespace {
 constexpr double kDbPerNeper = 8.685889638065037; // 20 / ln 10
+
+#ifndef NDEBUG
+// Debug builds only: one line on stderr, at most once per program run, for settings the gain computer is not
+// meant for. A threshold of NaN, for one, gives 0 dB throughout, which looks like an idle compressor.
+void reportBadSettings(double ratio, double thresholdDb, double kneeFactor)
+{
+  static std::atomic<bool> reported{false};
+  if (ratio >= 1.0 && std::isfinite(thresholdDb) && std::isfinite(kneeFactor))
+    return;
+  if (!reported.exchange(true))
+    std::fprintf(stderr, "compressor: bad settings: ratio %g, threshold %g dB, knee factor %g\n", ratio, thresholdDb,
+                 kneeFactor);
+}
+#endif
 } // namespace
 
 compressor::compressor()
@@ -121,6 +137,9 @@
 
 void compressor::updateKnee()
 {
+#ifndef NDEBUG
+  reportBadSettings(ratio, thresholdDb, kneeFactor);
+#endif
   kneeWidth = thresholdDb * kneeFactor * -1.0;
   kneeLow = thresholdDb - kneeWidth * 0.5;
   kneeHigh = thresholdDb + kneeWidth * 0.5;
